Reading a large drawing takes much more memory than the drawing needs. While dxflib parses, the unrepaired text stays in memory beside the repaired one, and parseText also copies a replacement text just to cut it at its first zero byte. A stream of unknown size can leave a buffer nearly twice as large as its content. The buffer for a file is also filled completely before the receiver is first asked whether to go on. During the parse a read should own at most one text, sized to its content, and ask after the first piece. Results must stay the same.

I start with what is alive while dxflib runs, because that is when the receiver is probably building its own entities and memory is tightest. At present parse() keeps the result of dxfviewer::repaired() in a local optional and hands GroupFeed either that string or the original view. When a repair was needed, the original text stays allocated in the calling function until the last group is done, although nothing reads it any more. For a file, that original is the whole content string.

parseText() has a second case. If the receiver supplies a replacement, the call replacement->substr(0, replacement->find('\0')) works on a std::string, so it creates a new string. The replacement and its copy then both live through the parse. If the copy also needs a repair, three strings owned by the read exist at once, beside the caller's bytes. The other branch does the same cut on a std::string_view and costs nothing.

The third case is contentOf(). It begins with at least leastRoom, which is 1 << 17 bytes, and doubles the string whenever it is full. The final resize(filled) shortens the string but normally does not return its capacity. So a stream for which expectedSize is 0 can be parsed out of a buffer almost twice its size, and resize() has written zeros to all of it, so the memory is really in use.

The same resize() also delays the receiver. With a known size, contentOf() makes the string as large as the file in one call, and that call writes every byte before the first fread and the first goOn(). IReadingSteps promises that an exception from goOn() stops a read within milliseconds. Zeroing a very large buffer in one go does not fit that promise, although the reads themselves are already limited to longestPiece.

The underlying cause is that no object is responsible for the current text. Each function holds its own string or optional, and lifetimes follow from scopes rather than from need. I therefore introduce a small class, HeldText, which holds either a view of the caller's bytes or one string of its own. Its replace() swaps the new string in, and the old one is destroyed with the parameter. offer() and parse() both work on that object, so whichever text comes last is the only one the read still owns.

I considered adding a few inner scopes and moves instead. That does not work well in parse(), because it receives a std::string_view and cannot release what the view points to. Passing a std::string by value would solve that, but it would force a copy of the caller's bytes in parseText(), where a sound text needs none today. An object that can be either borrowed or owned avoids both problems.

The view has to be taken again after each replacement. A short std::string stores its characters inside the object, so a view made before a swap or move would point to the wrong place. HeldText sets m_view from m_own after the swap for this reason, and its copy operations are disabled, so no copied object can carry a view into another object's string.

Cutting at a zero byte becomes an operation on the view alone. Take a replacement that consists of "0\nEOF\n", a zero byte and some further characters. Today substr() allocates a second string with the first six characters, and the parser gets a view of that. With endAtZeroByte() the parser gets a view of the same six characters inside the replacement itself. If there is no zero byte, find() returns npos and the view stays whole, as now.

For contentOf() I keep the reservation for a known size but separate it from the filling. reserve() obtains the room, and readPiece() extends the string by at most longestPiece, reads into that part, trims it to what arrived and then asks the receiver. For an expected size of 1 GiB, the present code zeroes 1 GiB plus one byte before the first goOn(). The new code zeroes and reads 1 MiB before it. The extra byte in the reservation keeps its purpose: the read that finds the end still fits.

When the first reservation is full and the stream still delivers, further pieces go into a std::deque instead of a larger string. Consider 70 MiB with expectedSize 0. The present code doubles from 128 KiB up to 128 MiB, holds 64 MiB and 128 MiB together during the last growth, and parses with the 128 MiB buffer. The new code fills one piece of 128 KiB and then 70 pieces with room for 1 MiB each, the last of them partly filled. joined() reserves 70 MiB and frees each piece once it is copied.

I could have called shrink_to_fit() on the doubled string instead. That request is not binding, it needs a second buffer while it copies, and it leaves the copying during growth as it is. Asking the stream for its size by seeking is no better, since a pipe cannot seek and moving the position of a stream we do not own is intrusive. Pieces need neither. If there is only one piece, which is the usual outcome for a file of known size, joined() moves it out without copying.

Some behaviour must stay exactly as it is. The loop still reads until fread returns 0, so a read error still leads to parsing what has arrived and then to the ferror() check. textOf() still gets the whole content, including anything after a zero byte, and only parseText() cuts. finishReading() is documented to run when the text is no longer in memory, so I put the HeldText for parseText() inside parseBytes(), which returns before finish() is called. parseContent() keeps its object local in the same way.

Two effects are visible to a receiver. goOn() comes sooner for a large file, and it is also called after each piece that joined() copies, which the interface allows because it promises no particular number of calls. The other is that the bytes passed to textOf() may now be freed before the first group if a repair replaces them. A receiver that kept that view would be relying on something the interface does not offer, but it is worth checking that no implementation does so. One limit remains: if a file of known size has grown since it was measured, its first piece may be large and is copied in one step.

Tests should pin down equivalence first: the same drawing gives the same groups through a name, an open stream and an array. Useful content lengths are exactly leastRoom, one byte more, and one that needs several pieces of longestPiece, because the boundaries between pieces are where bytes could get lost. Another case should return a replacement with a zero byte in it from textOf(), once sound and once in need of repair. Finally, a receiver that throws from its first goOn() should end a read of several megabytes with false, before any group reaches it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <istream>
@@ -34,7 +35,7 @@
 using dxfviewer::File;
 using dxfviewer::WorkMeter;
 
-// For files that do not tell their size.
+// Room for the first bytes of a file: not every file tells its size.
 constexpr std::size_t leastRoom = 1 << 17;
 
 // Between two pieces of a file the receiver may end the read.
@@ -110,6 +111,35 @@
     }
 };
 
+/// The one text that a read holds: bytes of the caller, or a string of its own.
+class HeldText
+{
+public:
+    explicit HeldText(std::string_view bytes = {})
+        : m_view(bytes)
+    {
+    }
+
+    std::string_view view() const { return m_view; }
+
+    /// Holds this text from now on. Views of the one before are no longer valid.
+    void replace(std::string text)
+    {
+        // The old string is destroyed with the parameter.
+        m_own.swap(text);
+        m_view = m_own;
+    }
+
+    /// Copies nothing.
+    void endAtZeroByte() { m_view = m_view.substr(0, m_view.find('\0')); }
+
+private:
+    Q_DISABLE_COPY(HeldText)
+
+    std::string m_own;
+    std::string_view m_view;
+};
+
 /// Null if the receiver has no such steps.
 IReadingSteps* stepsOf(DL_CreationInterface& receiver)
 {
@@ -166,17 +196,31 @@
     std::string m_value;
 };
 
-void parse(std::string_view text, DL_CreationInterface& receiver)
-{
-    const auto repaired = dxfviewer::repaired(text, stepsOf(receiver));
-    GroupFeed(receiver).add(repaired ? *repaired : text);
-}
-
-/// The text that the receiver wants to be read in place of these bytes, if there is one.
-std::optional<std::string> replacementOf(std::string_view bytes, DL_CreationInterface& receiver)
+/// Only the text that dxflib reads stays in memory during the parse.
+void parse(HeldText& text, DL_CreationInterface& receiver)
+{
+    if (auto repaired = dxfviewer::repaired(text.view(), stepsOf(receiver)))
+        text.replace(std::move(*repaired));
+    GroupFeed(receiver).add(text.view());
+}
+
+/// Lets the receiver put another text in place of the held bytes.
+void offer(HeldText& text, DL_CreationInterface& receiver)
 {
     auto* steps = stepsOf(receiver);
-    return steps ? steps->textOf(bytes) : std::nullopt;
+    if (!steps)
+        return;
+    if (auto replacement = steps->textOf(text.view()))
+        text.replace(std::move(*replacement));
+}
+
+/// Parses up to the first zero byte. No text is held any more when this returns.
+void parseBytes(std::string_view bytes, DL_CreationInterface& receiver)
+{
+    HeldText text(bytes);
+    offer(text, receiver);
+    text.endAtZeroByte();
+    parse(text, receiver);
 }
 
 bool finish(DL_CreationInterface& receiver)
@@ -185,36 +229,61 @@
     return !steps || steps->finishReading();
 }
 
+/// Reads at most this many bytes to the end of a text. False if none has come.
+bool readPiece(std::FILE* file, std::size_t size, std::string& text, IReadingSteps* steps)
+{
+    const std::size_t filled = text.size();
+    text.resize(filled + size);
+    const std::size_t added = std::fread(text.data() + filled, 1, size, file);
+    text.resize(filled + added);
+    if (steps)
+        steps->goOn();
+    return added != 0;
+}
+
+/// Makes one string of the pieces, and frees each of them once it is copied.
+std::string joined(std::deque<std::string> pieces, IReadingSteps* steps)
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    std::size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    std::string content;
+    content.reserve(size);
+    for (; !pieces.empty(); pieces.pop_front()) {
+        content += pieces.front();
+        if (steps)
+            steps->goOn();
+    }
+    return content;
+}
+
 /// What is left of a file, up to a read error.
 std::string contentOf(std::FILE* file, std::uintmax_t expectedSize, IReadingSteps* steps)
 {
-    std::string content;
-    std::size_t filled = 0;
-    std::size_t added = 0;
     // One byte more: the read that finds the end of the file then needs no more room.
-    auto room = static_cast<std::size_t>(expectedSize) + 1;
+    std::size_t room = std::max(static_cast<std::size_t>(expectedSize) + 1, leastRoom);
+    std::deque<std::string> pieces(1);
+    pieces.back().reserve(room);
+    std::size_t wanted = 0;
     do {
-        if (filled == content.size()) {
-            content.resize(std::max(room, leastRoom));
-            room = 2 * content.size();
+        if (pieces.back().size() == room) {
+            room = longestPiece;
+            pieces.emplace_back().reserve(room);
         }
-        const std::size_t wanted = std::min(content.size() - filled, longestPiece);
-        added = std::fread(content.data() + filled, 1, wanted, file);
-        filled += added;
-        if (steps)
-            steps->goOn();
-    } while (added != 0);
-    content.resize(filled);
-    return content;
+        wanted = std::min(room - pieces.back().size(), longestPiece);
+    } while (readPiece(file, wanted, pieces.back(), steps));
+    return joined(std::move(pieces), steps);
 }
 
 /// False if the file cannot be read to its end.
 bool parseContent(std::FILE* file, std::uintmax_t expectedSize, DL_CreationInterface& receiver)
 {
-    std::string content = contentOf(file, expectedSize, stepsOf(receiver));
-    if (auto replacement = replacementOf(content, receiver))
-        content = std::move(*replacement);
-    parse(content, receiver);
+    HeldText text;
+    text.replace(contentOf(file, expectedSize, stepsOf(receiver)));
+    offer(text, receiver);
+    parse(text, receiver);
     return std::ferror(file) == 0;
 }
 
@@ -266,10 +335,7 @@
 bool parseText(std::string_view bytes, DL_CreationInterface& receiver)
 {
     return guarded(receiver, [bytes, &receiver] {
-        if (const auto replacement = replacementOf(bytes, receiver))
-            parse(replacement->substr(0, replacement->find('\0')), receiver);
-        else
-            parse(bytes.substr(0, bytes.find('\0')), receiver);
+        parseBytes(bytes, receiver);
         return finish(receiver);
     });
 }
